Four table tests check that an open form shows a given text, and each spells out its own search through the rows of the screen. When the text is missing, the failure only says that a boolean was false. We want that question asked in one way, with a failure that prints the screen examined, so that a broken form can be diagnosed from the test output. What the tests accept must stay the same.

Four tests ask the same question of a recorded screen: does this text stand on some row? EmptyFileOpensTheAddForm and DeletingTheLastRecordOpensTheAddForm look for "Record will be Added", LookupCtrlEnterOpensTheChangeForm looks for "Record will be Changed", and EachMemberOpensItsForm looks for the title of each member's form. Each one declares a bool, loops r from 1 to 25, ORs in the result of rowText(r).find(...), and then expects the bool to be true. Only the text and the name of the flag differ, so a reader has to go through four lines to learn one fact. The failure is also poor, because EXPECT_TRUE(adding) reports a false flag and nothing about what the screen held instead.

I move the search into a small function, shows, which takes a Shot and a text and returns true at the first row that contains it. It sits just before EmptyFileOpensTheAddForm, the first test to use it. The row bound becomes screen::kRows, which the screen headers define as 25, so the same rows are searched. Each expectation then streams Shot::text(), which exists for failure messages and gives all the rows of the screen. I considered searching the result of text() directly, without a loop. However, that string joins the rows with line breaks and drops their trailing blanks, so it is not quite the same input as rowText(r). Keeping the row-by-row search avoids having to argue that the two are equivalent.

Take the add form on an empty file. If one row contains "Record will be Added", the present loop sets adding to true on that row and still visits the remaining rows, while shows returns true on that row. The expectation passes either way. If the form came up with "Record will be Changed" instead, adding would stay false after row 25 and the failure would name only the flag. With shows the result is also false, but the message carries the screen, and the wrong wording can be read there directly.

The edge cases carry over. The match stays case-sensitive and within one row, so a text split over two rows is not found before or after. A missing snapshot still fails in the same place, because snapshot(0) goes through at() in both versions. In EachMemberOpensItsForm the title is a const char* and converts to the std::string parameter, and SCOPED_TRACE(title) still says which member failed. The form reference stays in the two tests that already have it, and DeletingTheLastRecordOpensTheAddForm gains one so that the check and its message use the same screen.

No new test case is needed, since these four tests exercise the function themselves. They should pin down what they do today: the expected text is on the first snapshot, and the neighbouring checks on barOn, exhausted and GLO.ACTION stand as they are. Nothing outside the tests is affected, because the function is a local helper of theirs.

@@ -471,13 +471,17 @@
     return number + "{Enter}" + desc + "{Enter}EA{Enter}{Enter}" + price + "{Enter}";
 }
 
+// Whether `text` stands on some row of the screen.
+bool shows(const Shot& s, const std::string& text) {
+    for (int r = 1; r <= screen::kRows; ++r)
+        if (s.rowText(r).find(text) != std::string::npos) return true;
+    return false;
+}
+
 TEST_F(TableTest, EmptyFileOpensTheAddForm) {
     run(PRODTABL, "{Snap}{Esc}");
     const Shot& form = hb().snapshot(0);
-    bool adding = false;
-    for (int r = 1; r <= 25; ++r)
-        adding |= form.rowText(r).find("Record will be Added") != std::string::npos;
-    EXPECT_TRUE(adding);
+    EXPECT_TRUE(shows(form, "Record will be Added")) << form.text();
     EXPECT_EQ(barOn(form), 0);      // no list under the form
     EXPECT_TRUE(hb().exhausted());  // Esc in the form closed the table as well
     EXPECT_EQ(GLO.ACTION, 1);
@@ -497,10 +501,7 @@
         SCOPED_TRACE(title);
         GLO.ACTION = 0;
         run(proc, "{Snap}{Esc}");
-        bool shown = false;
-        for (int r = 1; r <= 25; ++r)
-            shown |= hb().snapshot(0).rowText(r).find(title) != std::string::npos;
-        EXPECT_TRUE(shown);
+        EXPECT_TRUE(shows(hb().snapshot(0), title)) << hb().snapshot(0).text();
         EXPECT_TRUE(hb().exhausted());
     }
 }
@@ -664,10 +665,7 @@
     GLO.ACTION = 4;
     run(PRODTABL, "{CtrlEnter}{Snap}{Esc}{Snap}{Enter}");
     const Shot& form = hb().snapshot(0);
-    bool formShown = false;
-    for (int r = 1; r <= 25; ++r)
-        formShown |= form.rowText(r).find("Record will be Changed") != std::string::npos;
-    EXPECT_TRUE(formShown);
+    EXPECT_TRUE(shows(form, "Record will be Changed")) << form.text();
     EXPECT_EQ(keysShown(hb().snapshot(1)), page(1, 5));
     EXPECT_EQ(barOn(hb().snapshot(1)), 3);
     EXPECT_EQ(GLO.ACTION, 0);
@@ -680,10 +678,8 @@
     addProducts(1);
     run(PRODTABL, "{Del}{Enter}{Snap}{Esc}");
     EXPECT_EQ(store::keyCount(FileId::QTP), 0);
-    bool adding = false;
-    for (int r = 1; r <= 25; ++r)
-        adding |= hb().snapshot(0).rowText(r).find("Record will be Added") != std::string::npos;
-    EXPECT_TRUE(adding);
+    const Shot& form = hb().snapshot(0);
+    EXPECT_TRUE(shows(form, "Record will be Added")) << form.text();
     EXPECT_TRUE(hb().exhausted());
 }
 
